The help bridge tests leave several promises of the bridge's interface unchecked. These are a window's own help file that really exists, a changed context threshold, the direct display calls, closing the viewer through the main window's route and asking again, and the module's lifetime. Keyword clearing also goes unchecked when the help file is missing or refused, or when the library is absent. The comment on the MDI suffix gives the wrong rule for longer numbers. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

These tests are the main safety net for the help bridge, and I compare what they check with what help_bridge.h promises. The gaps are concrete: some calls are declared and documented, yet the tests barely touch them. I want to close those gaps without changing the program, so each new expectation has to rest on a documented contract or on behaviour that a neighbouring check already establishes.

The first gap is the keyword. The header says that ShowKeywordTopic clears it afterwards in every case. The loop for the missing help file, the loop over damaged files and the block for the missing library only set the keyword and check that the call returns true. If an early return on a failure path skipped the clearing, all three would still pass. The user would then get the old keyword's topic on the next F1, which is a confusing fault.

I could repeat an isEmpty check after each of those requests, but the three places share the same pair of calls. A small helper, requestKeyword, sets the keyword, makes the request, checks that the keyword is gone and returns the result. The callers keep their EXPECT_TRUE on that result, so no existing check is loosened. In the missing-file loop the keyword is then checked after each of the three presses.

The second gap is the help file that a window names for itself. The neighbouring test appears to cover only names that lead to no file, so it pins the order of the lookup but not the opening. I want two real files beside the program, other.chm and the application's own. The form's property says other.hlp, so a request for "setup" must record and open other.chm. Once the property is cleared, a request for "interface" must move the open viewer to the application's file.

Both files in that test hold the same bytes, so the page text cannot tell them apart. That is why I compare lastHelpFile and the window's filePath, and use the text only to show that the page is readable. The viewer may take the focus when it opens, so I make the form active again before the second request. Otherwise the test could depend on how the platform handles activation.

The third gap is the context threshold. The component has a setter for it and a default of 1000, but a viewer that compared against a fixed 1000 could go unnoticed. With the threshold at 2000, context 1999 should show /Form1.htm and context 2000 should show /TOPIC2000.htm. A fixed limit of 1000 would turn 1999 into /TOPIC1999.htm, so the first case catches that fault at once.

I also want a threshold below the default, because a fixed limit fails there in the other direction. With the threshold at 500, context 499 still gives the window's name, while context 500 gives /TOPIC500.htm. The four cases alternate between the window topic and a numbered topic. This matters because a request that did nothing would leave the previous topic on display, and the alternation makes such a request fail.

The fourth gap is htmlHelp itself. The header describes its argument as the help file, followed by "::/" and the topic when a topic is wanted. I call it directly for a topic, the index, the contents and the closing command. For the index I use the prefix "mx_" and expect the entry mx_cons, which the request through showHelp already selects. I do not check which topic stays on display after the index or contents command, since the header does not promise that.

The fifth gap is closeHelpWindows, the call that the header describes as the one made at the end of the main window. It must be harmless when no viewer is open, because a user may never ask for help. After a real request it must leave the viewer without a window. The next request must then open a window with a filled contents tree on the requested topic. I run the same sequence through softShutDown, so both ways of closing are held to the same result.

I leave shutDown out of that sequence. The header does not say whether the viewer can be used again after it, and a test that assumed so would invent a contract. For the same reason I check window() after closing, and not the moment at which the old widget is deleted.

The sixth gap is the module's lifetime. HelpModule::current is documented as null before the module is created and after its end, so I check it before, during and after a module in an inner scope. A guarded pointer to the viewer's window shows that the end of the module takes the window with it. The module owns the viewer and the viewer owns the window, so that pointer must be null once the scope ends.

Requests by number also need their quiet cases. Before the component exists, F1 in a window with a help context opens nothing, and showContextHelp(1) should do the same, since the header says it asks as F1 does. With no module alive, the component reports the missing library once when it is created. An active window and a further request by number must not add a second message, so the count has to stay at 1.

The comment above the trimMdiSuffix checks is wrong about the rule. It says that a trailing underscore followed by digits is removed, which predicts "Form1" for the input "Form1_123". The header limits the suffix to the last three characters. For that input those are "123", without an underscore, so the name stays "Form1_123". "Form1_12" still loses its suffix, because its last three characters are "_12". I correct the comment and pin the longer number beside the existing examples.

Nothing outside the tests has to change. The calls I use are declared in the bridge and window headers, and QPointer is already in use here. The opening comment lists what the tests cover, so it should name the new subjects too. The least documented expectation is that context numbers are printed without padding, but the existing results for 1000 and 1500 and the comment beside them support it.

@@ -4,8 +4,9 @@
  * keyword, an active window's name or a context number into a topic file name. The help file is
  * looked for beside the program and then in the installed data folder, and the topic is shown in
  * the viewer. Failures go to the fixture's `messages` as text with "\r" between lines, not to a
- * box. The tests also cover the component's one-at-a-time rule, a missing or wrong library, and
- * damaged help files.
+ * box. The tests also cover the component's one-at-a-time rule, a missing or wrong library,
+ * damaged help files, a window's own help file, the context threshold, the direct display calls,
+ * closing the viewer and the module's lifetime.
  */
 #include <QDialog>
 #include <QKeyEvent>
@@ -61,6 +62,15 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Asks for the topic of a keyword and returns what the request returned. The component clears the
+// keyword in every case, so that is checked here for requests that succeed and that fail.
+bool requestKeyword(TNARVHelp& help, const QString& keyword) {
+    help.setKeyword(keyword);
+    const bool taken = help.ShowKeywordTopic();
+    EXPECT_TRUE(help.keyword().isEmpty()) << help.keyword().toStdString();
+    return taken;
+}
+
 using HelpBridgeTest = HelpTest;
 
 TEST_F(HelpBridgeTest, HelpButtonOpensInterfaceTopicFromProgramFolder) {
@@ -144,8 +154,7 @@
     // Every press reports again, because nothing stops a second report once the file has been
     // found missing.
     for (int press = 0; press < 3; ++press) {
-        help.setKeyword(QStringLiteral("interface"));
-        EXPECT_TRUE(help.ShowKeywordTopic());
+        EXPECT_TRUE(requestKeyword(help, QStringLiteral("interface")));
     }
     module.viewer()->showTableOfContents();
     module.viewer()->showHelp(QStringLiteral("Log"));
@@ -222,6 +231,36 @@
     EXPECT_EQ(changeFileExt("mxextractor_help", ".chm"), "mxextractor_help.chm");
     EXPECT_EQ(changeFileExt("old.help.hlp", ".chm"), "old.help.chm");
     EXPECT_EQ(changeFileExt("dir.d/file", ".chm"), "dir.d/file.chm");
+}
+
+TEST_F(HelpBridgeTest, WindowsOwnHelpFileIsOpenedInPlaceOfTheApplications) {
+    installHelpFile(shippedHelpFile());
+    const QString ownFile = QFileInfo(helpFilePath()).path() + QStringLiteral("/other.chm");
+    ASSERT_TRUE(writeFile(ownFile, shippedHelpFile()));
+    HelpModule module;
+    ASSERT_TRUE(module.isLoaded());
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form1"));
+    form.setProperty(kHelpFileProperty, QStringLiteral("other.hlp"));
+    TNARVHelp help(&form);
+
+    // Both files exist and hold the same pages, so the paths tell which one was opened.
+    ASSERT_TRUE(makeActive(&form));
+    EXPECT_TRUE(requestKeyword(help, QStringLiteral("setup")));
+    EXPECT_EQ(module.viewer()->lastHelpFile(), ownFile);
+    ASSERT_NE(module.viewer()->window(), nullptr);
+    EXPECT_EQ(module.viewer()->window()->filePath(), ownFile);
+    EXPECT_TRUE(shownText(module).contains("Setting up"));
+
+    // Without the property the next request moves the viewer to the application's file.
+    form.setProperty(kHelpFileProperty, QVariant());
+    ASSERT_TRUE(makeActive(&form));
+    EXPECT_TRUE(requestKeyword(help, QStringLiteral("interface")));
+    EXPECT_EQ(module.viewer()->lastHelpFile(), helpFilePath());
+    ASSERT_NE(module.viewer()->window(), nullptr);
+    EXPECT_EQ(module.viewer()->window()->filePath(), helpFilePath());
+    EXPECT_EQ(shownTopic(module), QStringLiteral("/interface.htm"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(HelpBridgeTest, DamagedHelpFilesAreRefusedWithoutCrashing) {
@@ -257,8 +296,7 @@
         HelpModule module;
         QWidget owner;
         TNARVHelp help(&owner);
-        help.setKeyword(QStringLiteral("interface"));
-        EXPECT_TRUE(help.ShowKeywordTopic());
+        EXPECT_TRUE(requestKeyword(help, QStringLiteral("interface")));
         if (!c.opens) {
             // A refused file gives exactly one "Cannot open" message and no window.
             EXPECT_EQ(messages, QStringList{cannotOpen});
@@ -310,8 +348,9 @@
     EXPECT_EQ(topicForKeyword("page.htmlx"), "page.htmlx");
     EXPECT_EQ(topicForKeyword("notes.ht"), "notes.ht.htm");
     EXPECT_EQ(topicForKeyword("v1.2"), "v1.2.htm");
-    // Only a trailing underscore followed by digits is removed. "My_Form" has letters after its
-    // underscore and "ab" has no underscore, so both stay.
+    // An instance suffix is removed only when its underscore is among the last three characters.
+    // "Form1_123" and "My_Form" have theirs further left and "ab" has none, so these names stay.
+    EXPECT_EQ(trimMdiSuffix("Form1_123"), "Form1_123");
     EXPECT_EQ(trimMdiSuffix("Form1_2"), "Form1");
     EXPECT_EQ(trimMdiSuffix("Form1_12"), "Form1");
     EXPECT_EQ(trimMdiSuffix("My_Form"), "My_Form");
@@ -365,6 +404,9 @@
     ASSERT_TRUE(makeActive(&mainWindow));
     // Before any component exists, F1 in a window with a help context opens nothing.
     pressF1(edit);
+    EXPECT_EQ(module.viewer()->window(), nullptr);
+    // Asking by number goes the same way as F1.
+    showContextHelp(1);
     EXPECT_EQ(module.viewer()->window(), nullptr);
 
     TNARVHelp help(&mainWindow);
@@ -410,6 +452,39 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(HelpBridgeTest, ContextThresholdDividesWindowTopicsFromNumberedTopics) {
+    installHelpFile(shippedHelpFile());
+    HelpModule module;
+    ASSERT_TRUE(module.isLoaded());
+    QWidget mainWindow;
+    mainWindow.setObjectName(QStringLiteral("Form1"));
+    mainWindow.setProperty(kHelpContextProperty, 1);
+    TNARVHelp help(&mainWindow);
+    EXPECT_EQ(help.contextThreshold(), 1000);
+
+    struct Case {
+        int threshold;
+        int context;
+        QString topic;
+    };
+    // Thresholds on both sides of the default. The expected topic changes with every case, so a
+    // request that does nothing cannot pass on the topic left by the case before it.
+    const std::vector<Case> cases = {
+        {2000, 1999, QStringLiteral("/Form1.htm")},
+        {2000, 2000, QStringLiteral("/TOPIC2000.htm")},
+        {500, 499, QStringLiteral("/Form1.htm")},
+        {500, 500, QStringLiteral("/TOPIC500.htm")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(makeActive(&mainWindow));
+        help.setContextThreshold(c.threshold);
+        showContextHelp(c.context);
+        EXPECT_EQ(shownTopic(module), c.topic)
+            << "context " << c.context << ", threshold " << c.threshold;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(HelpBridgeTest, ContentsAndIndexRequests) {
     installHelpFile(shippedHelpFile());
     HelpModule module;
@@ -432,6 +507,65 @@
     EXPECT_EQ(viewer.window()->indexList()->currentItem()->text(), QStringLiteral("mx_cons"));
     emit viewer.window()->indexList()->itemActivated(viewer.window()->indexList()->currentItem());
     EXPECT_EQ(viewer.window()->currentTopic(), QStringLiteral("/console.htm"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpBridgeTest, DisplayCallsServeEachCommand) {
+    installHelpFile(shippedHelpFile());
+    HelpModule module;
+    ASSERT_TRUE(module.isLoaded());
+    TNARVHelpViewer& viewer = *module.viewer();
+
+    // The help file and the topic come in one argument, with "::/" between them.
+    viewer.htmlHelp(HtmlHelpCommand::DisplayTopic, helpFilePath() + "::/setup.htm");
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_EQ(viewer.window()->filePath(), helpFilePath());
+    EXPECT_EQ(viewer.window()->currentTopic(), QStringLiteral("/setup.htm"));
+    EXPECT_TRUE(shownText(module).contains("Setting up"));
+
+    // The index takes its keyword from the last argument.
+    viewer.htmlHelp(HtmlHelpCommand::DisplayIndex, helpFilePath(), QStringLiteral("mx_"));
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_EQ(viewer.window()->panes()->currentIndex(), 1);
+    ASSERT_NE(viewer.window()->indexList()->currentItem(), nullptr);
+    EXPECT_EQ(viewer.window()->indexList()->currentItem()->text(), QStringLiteral("mx_cons"));
+
+    viewer.htmlHelp(HtmlHelpCommand::DisplayToc, helpFilePath());
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_EQ(viewer.window()->panes()->currentIndex(), 0);
+
+    viewer.htmlHelp(HtmlHelpCommand::CloseAll, QString());
+    EXPECT_EQ(viewer.window(), nullptr);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpBridgeTest, ClosedViewerIsOpenedAgainByTheNextRequest) {
+    installHelpFile(shippedHelpFile());
+    HelpModule module;
+    ASSERT_TRUE(module.isLoaded());
+    QWidget owner;
+    TNARVHelp help(&owner);
+    // The main window closes the viewer at its end even when help was never asked for.
+    closeHelpWindows();
+    EXPECT_EQ(module.viewer()->window(), nullptr);
+
+    for (const bool fromMainWindow : {true, false}) {
+        SCOPED_TRACE(fromMainWindow ? "closeHelpWindows" : "softShutDown");
+        EXPECT_TRUE(requestKeyword(help, QStringLiteral("interface")));
+        ASSERT_NE(module.viewer()->window(), nullptr);
+        if (fromMainWindow) {
+            closeHelpWindows();
+        } else {
+            module.viewer()->softShutDown();
+        }
+        EXPECT_EQ(module.viewer()->window(), nullptr);
+
+        // The new window has the file's contents again, not just the page.
+        EXPECT_TRUE(requestKeyword(help, QStringLiteral("setup")));
+        ASSERT_NE(module.viewer()->window(), nullptr);
+        EXPECT_EQ(shownTopic(module), QStringLiteral("/setup.htm"));
+        EXPECT_GE(module.viewer()->window()->contentsTree()->topLevelItemCount(), 8);
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -450,8 +584,7 @@
         // The component reports the missing library once, when it is created.
         EXPECT_EQ(messages, QStringList{libraryMessage(kMissingLibrary)});
 
-        help.setKeyword(QStringLiteral("interface"));
-        EXPECT_TRUE(help.ShowKeywordTopic());
+        EXPECT_TRUE(requestKeyword(help, QStringLiteral("interface")));
         ASSERT_TRUE(makeActive(&mainWindow));
         pressF1(edit);
         showContextHelp(1);
@@ -468,6 +601,29 @@
     QWidget owner;
     TNARVHelp help(&owner);
     EXPECT_EQ(messages, QStringList{libraryMessage("libmspack.so.0")});
+    // A request by number without a module does nothing and reports nothing more.
+    owner.setObjectName(QStringLiteral("Form1"));
+    ASSERT_TRUE(makeActive(&owner));
+    showContextHelp(1);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(HelpBridgeTest, ModuleIsCurrentWhileItLivesAndTakesTheViewerWithIt) {
+    installHelpFile(shippedHelpFile());
+    EXPECT_EQ(HelpModule::current(), nullptr);
+    QPointer<HelpWindow> open;
+    {
+        HelpModule module;
+        EXPECT_EQ(HelpModule::current(), &module);
+        EXPECT_EQ(module.libraryName(), QStringLiteral("libmspack.so.0"));
+        ASSERT_TRUE(module.isLoaded());
+        module.viewer()->showTableOfContents();
+        open = module.viewer()->window();
+        ASSERT_FALSE(open.isNull());
+    }
+    // The viewer window belongs to the module, so it does not outlive it.
+    EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(HelpModule::current(), nullptr);
 }
 
 TEST_F(HelpBridgeTest, OnlyOneComponentAtATime) {
